When the PulseAudio server, or PipeWire's Pulse service, restarts while speech is playing, the next write fails with a terminated connection and the rest of the speech is lost, although the server is usually back moments later. For a long text that means starting over.

Playback should survive such a restart: wait a couple of seconds at most for the server, then carry on close to where the sound broke off. A short gap or a brief repeat is acceptable. If the server stays away, or the write fails for another reason, the error reported should be the one reported today.

Today write_all passes the whole block to simple_write and turns the result into a code with code_of. A server that goes away in the middle of a block makes that call fail, and libpulse gives PA_ERR_CONNECTIONTERMINATED as the reason. That code goes straight back to the caller, and the pa_simple behind the device pointer is dead from then on, so every later write or drain on it fails too. A restart of the sound service therefore ends the playback even if the new server is ready almost at once.

The device pointer is the bare pa_simple, so write_all has nothing from which it could open another stream. I make the device a small connection struct that holds the stream together with the pa_sample_spec and pa_buffer_attr it was opened with. Both opening paths then go through one helper, open_stream, so the replacement stream has the same format, buffer and names as the first one. The void pointer in loaded_device already allows this: its functions only hand the pointer back, so neither that struct nor stream_of has to change.

I put the recovery in write_all rather than in the code that calls it, because a server that can restart independently of the tool is particular to PulseAudio. Only PA_ERR_CONNECTIONTERMINATED triggers it. PA_ERR_KILLED, for instance, means that somebody ended this stream on purpose, and opening it again would work against them. Any other code is returned immediately, as it is now.

A new connection alone is not enough, because a failed simple_write does not say how much of its block the server had accepted. Repeating the whole block could replay several seconds, since a call to the engine can produce about ten seconds of speech. Skipping the block could lose just as much. So I send the block in pieces of one server buffer, which the comment on BUFFERS_A_SECOND puts at a tenth of a second, and after a reconnect I repeat only the piece that failed. Sound that the old server had buffered but not yet played is still lost, which leaves a small gap.

Take a block of 10000 samples at 22050 samples a second. Now it is one simple_write of 20000 bytes, and if the server stops partway, write_all returns PA_ERR_CONNECTIONTERMINATED and the rest is never played. With pieces it becomes four writes of 2205 samples and one of 1180. If the third piece fails, the first 4410 samples count as sent, the stream is opened again, and writing resumes at sample 4410. At most 2205 samples are repeated. While nothing fails, the same samples go out in the same order.

A restarting server may not accept connections right away, so reconnect tries RECONNECT_TRIES times, which is ten, and waits RECONNECT_PAUSE, 200 ms, before each try. That makes two seconds of waiting, plus whatever the attempts themselves take. If none succeeds, the original code is returned, so the user reads the same description as today, only later. That delay is the one cost for a server that is gone for good, and I think it is a fair price for saving the speech in the common case.

There is also the server that accepts a connection and drops it again at once. Without a limit, write_all could go round on the same piece forever. The reconnected flag therefore allows one successful reconnect per piece: if the repeated piece fails as well, its code is returned. A piece that gets through clears the flag, so a long text can outlive more than one restart. The piece size is kept at one sample or more, so that an extremely low rate cannot produce a loop that never advances. The loop tests its condition at the end, so an empty block still makes one simple_write call as it does now.

Ownership needs care. The old stream is freed only once the new one exists, so the connection always holds a valid pa_simple, and after a failed reconnect drain and close can still use it safely. close now has to release the connection struct as well as the stream. I leave drain without any recovery: when the server disappears at that point, what is left is sound it had already taken, and this code keeps no copy to send again. The failure is reported there as before.

A test would need a stand-in for the Pulse simple library, found under the name the tool loads. It should fail one write with PA_ERR_CONNECTIONTERMINATED and check that the samples resume at the failed piece and that the old stream is freed exactly once. Further cases should pin down that another error code causes no second simple_new, that ten refused attempts return the original code, and that a second loss on the same piece ends the write.

@@ -3,9 +3,12 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "loaded_library.h"
 #include "output_file.h"
@@ -36,21 +39,70 @@
 // sound quick and a stop prompt; making the next chunk takes far less.
 constexpr int BUFFERS_A_SECOND = 10;
 
+// How often a server that went away is tried again, and the wait before each try.
+constexpr int RECONNECT_TRIES = 10;
+constexpr std::chrono::milliseconds RECONNECT_PAUSE{200};
+
+// The open stream, with what it takes to open it again.
+struct connection {
+  pa_simple *stream;
+  pa_sample_spec spec;
+  pa_buffer_attr attr;
+};
+
 // The simple interface returns a negative value and sets code on failure.
 int code_of(int result, int code) { return result >= 0 ? 0 : code != 0 ? code : PA_ERR_UNKNOWN; }
 
+pa_simple *open_stream(const pa_sample_spec &spec, const pa_buffer_attr &attr, int &code) {
+  return pulse().simple_new(nullptr, "parlanox", PA_STREAM_PLAYBACK, nullptr, "speech", &spec,
+                            nullptr, &attr, &code);
+}
+
+// Replaces the stream of a server that went away, giving it time to
+// restart; false, with the old stream kept, when it does not come back.
+bool reconnect(connection &c) {
+  pa_simple *fresh = nullptr;
+  for (int tries = 0; fresh == nullptr && tries < RECONNECT_TRIES; ++tries) {
+    int code = 0;
+    std::this_thread::sleep_for(RECONNECT_PAUSE);
+    fresh = open_stream(c.spec, c.attr, code);
+  }
+  if (fresh == nullptr) return false;
+  pulse().simple_free(c.stream);
+  c.stream = fresh;
+  return true;
+}
+
+// Writes a buffer's length at a time, so that little is heard twice when a
+// piece is repeated to a restarted server.
 int write_all(void *device, const short *samples, std::size_t count) {
-  int code = 0;
-  const int result = pulse().simple_write(static_cast<pa_simple *>(device), samples,
-                                          count * sizeof *samples, &code);
-  return code_of(result, code);
+  connection &c = *static_cast<connection *>(device);
+  const std::size_t piece = std::max<std::size_t>(c.attr.tlength / sizeof *samples, 1);
+  bool reconnected = false;  // for the piece being written
+  do {
+    const std::size_t n = std::min(piece, count);
+    int code = 0;
+    const int result = pulse().simple_write(c.stream, samples, n * sizeof *samples, &code);
+    const int failure = code_of(result, code);
+    if (failure == 0) {
+      samples += n;
+      count -= n;
+    } else if (failure != PA_ERR_CONNECTIONTERMINATED || reconnected || !reconnect(c)) {
+      return failure;
+    }
+    reconnected = failure != 0;
+  } while (count > 0);
+  return 0;
 }
 int drain(void *device) {
   int code = 0;
-  return code_of(pulse().simple_drain(static_cast<pa_simple *>(device), &code), code);
+  return code_of(pulse().simple_drain(static_cast<connection *>(device)->stream, &code), code);
 }
 const char *describe(int code) { return pulse().strerror(code); }
-void close(void *device) { pulse().simple_free(static_cast<pa_simple *>(device)); }
+void close(void *device) {
+  const std::unique_ptr<connection> c(static_cast<connection *>(device));
+  pulse().simple_free(c->stream);
+}
 
 }  // namespace
 
@@ -72,13 +124,13 @@
   attr.minreq = static_cast<std::uint32_t>(-1);
   attr.fragsize = static_cast<std::uint32_t>(-1);
   int code = 0;
-  pa_simple *s = api.simple_new(nullptr, "parlanox", PA_STREAM_PLAYBACK, nullptr, "speech", &spec,
-                                nullptr, &attr, &code);
+  pa_simple *s = open_stream(spec, attr, code);
   if (s == nullptr) {
     fail(why, std::string("no sound server (PulseAudio: ") + api.strerror(code) + ")");
     return nullptr;
   }
-  return stream_of({"PulseAudio", s, write_all, drain, describe, close});
+  return stream_of(
+      {"PulseAudio", new connection{s, spec, attr}, write_all, drain, describe, close});
 }
 
 }  // namespace parlanox_cli
